A script saved as UTF-16, as some Windows editors and shells do, cannot be used today. LineReader splits it at raw 0A and 0D bytes, so lines come back with NUL bytes in them, wrongly cut and wrongly numbered. Please let an input that opens with a UTF-16 byte-order mark, in either byte order, give the same lines and line numbers as the same text in UTF-8. Unpaired surrogates and a cut-off last unit should read as U+FFFD, and the line limit should apply to the UTF-8 length. Input without such a mark must read exactly as now.

next() works on bytes. It looks for the end of a line with a find_if that stops at any byte equal to '\n' or '\r', and it appends whatever lies before that byte to the line. That is right for ASCII and for UTF-8, where those two values never occur inside a longer character. It is wrong for UTF-16, where each unit is two bytes and either byte can take any value.

The only encoding the reader knows about is UTF-8, through kByteOrderMark. Once the first line is complete, next() checks whether it starts with EF BB BF and erases those bytes. A UTF-16 mark is FF FE or FE FF, so it does not match and stays at the front of the first line.

A small input shows the effect. The text "a" followed by CR LF, in little-endian UTF-16 with a mark, is FF FE 61 00 0D 00 0A 00. Today the first line is the four bytes FF FE 61 00. The 0D ends that line, but the byte after it is 00 and not 0A, so the pair is not recognised as one line end. The 00 becomes a second line, ended by the 0A, and the last 00 becomes a third. One line of text turns into three, and every later line number is off. A character such as U+010A is cut in two as well, because its low byte is 0A.

The cleanest cure is to turn the input into UTF-8 before next() scans it. The reader already takes its bytes from a Source, a callable that fills a buffer and returns 0 at the end. A decoder that is itself such a callable and wraps the one passed to the constructor therefore fits without a new member in LineReader. Teaching the scan about two-byte units instead would put encoding questions into the CR LF handling, the length check and the mark removal all at once.

Wrapping in the constructor, and not in fromFd or fromStream, means that a source written by hand gets the same treatment. Standard input, script files and scripts held in a stream all go through that constructor, so they all gain the feature without any change in the calls.

Detection must not make a person at a terminal wait. If the decoder always insisted on two bytes before deciding, an empty first line, which arrives as a single '\n', would be held back until something else was typed. So it decides at once on whatever the first read gives. The one exception is a single byte FF or FE, where only the next byte can tell. If the input ends there, that byte is passed on as it is.

For input without a UTF-16 mark, the bytes of the first read are handed over unchanged, and every later call goes straight to the wrapped source. The only difference is that the first read asks for half the buffer, because the decoder needs the other half in case the input turns out to be UTF-16. Since lines are pieced together from any number of reads, that does not affect the result.

The half buffer also keeps memory where it is. LineReader promises to hold no more than a line and one read's worth, so I don't want a second block of 64 KiB for the undecoded units. The raw bytes go into the upper half, and the text is written from the start of the buffer. Two bytes of UTF-16 become at most three of UTF-8, and a surrogate pair of four bytes becomes four. After c raw bytes the text is at most 1.5c long, while the next unit lies at half plus c, so with at most half a buffer of raw bytes the writing never reaches a unit that is still to be read.

A read may stop in the middle of a unit or between the two halves of a surrogate pair. At most three bytes are then unfinished, and they are kept in a small string and placed in front of the next read. The decoder asks the source again only when it has no finished character to give. This matters for pipes, where text that is complete should be passed on at once, and it also helps with errors: all finished text has been delivered before a failing read is made, so the line number in the message stays right.

Damaged text needs a rule. Raising an error from inside the decoder would be misleading, because the line number is taken when the buffer is refilled, and the bad unit may lie many lines further into the new block. I use U+FFFD for a lone surrogate and for a single byte left at the end, which is the usual choice of decoders. The line structure survives, and the replacement character stays visible in the line. Once the end has been seen, the decoder remembers it and returns 0 without asking the source again.

I let the mark itself pass through the decoder. U+FEFF comes out as EF BB BF, exactly the bytes that next() already erases from the first line. That keeps the removal in one place, and an input consisting of a mark alone behaves the same in both encodings. It also means that the mark counts three bytes towards the length of the first line, as the UTF-8 mark already does.

The limit of kMaxLineBytes is checked on the line as it is built, so for UTF-16 it now applies to the UTF-8 length. That is what the line really occupies in memory, and the message still gives a true number of bytes. The comments beside the check and beside the mark removal should say so, since neither fact is obvious from those lines alone.

With this in place, FF FE 61 00 0D 00 0A 00 reaches the scan as EF BB BF 61 0D 0A. next() returns "a" as line 1 and then reports the end. An emoji such as U+1F600, stored little-endian as 3D D8 00 DE, arrives as F0 9F 98 80 even when every byte comes from a separate read. FF FE 3D D8 with nothing after it gives one line holding EF BF BD.

Tests should feed the same text in both byte orders and compare the lines and numbers with its UTF-8 form, once in large reads and once one byte at a time, so that units, pairs and CR LF are all split. They should also pin down a lone high surrogate, a lone low one, an odd byte at the end, and a text longer than one buffer whose characters take three bytes in UTF-8. Finally, a source that delivers only "\n" and then fails if asked again should still give its empty line, which guards against waiting for a second byte.

@@ -2,7 +2,8 @@
  * Turns a byte source into lines, and opens the files that such a source may read. next() scans
  * the buffer for a line end and calls refill() whenever the buffer runs dry, so a line may be
  * pieced together from several reads. The position, the pending CR and the end flag live in the
- * object between calls.
+ * object between calls. An input that opens with a UTF-16 byte-order mark is turned into UTF-8
+ * before it is scanned.
  */
 #include "tools/sim/LineReader.h"
 
@@ -15,12 +16,16 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <string_view>
 
 namespace Lumivar::Sim {
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not a character
 
 // What a file that is not a script is, in words.
 char const* kindOf(mode_t mode) {
@@ -34,6 +39,104 @@
 [[noreturn]] void refuse(std::string const& path, std::string const& why) {
   throw LineReadError("cannot read script " + path + ": " + why);
 }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Writes one character as UTF-8 and returns its length, 1 to 4 bytes.
+std::size_t encodeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  std::size_t const length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = length; --i > 0; c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>((length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0) | c);
+  return length;
+}
+
+// A source that passes on the bytes of another one. If they open with a UTF-16 byte-order mark,
+// it gives the text as UTF-8 instead, the mark included; an unpaired surrogate or a last unit cut
+// short becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(LineReader::Source source) : source_(std::move(source)) {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    if (ended_) return 0;
+    if (form_ == Form::kBytes) return source_(buffer, size);
+    // The raw bytes go into the upper half and the text is written from the start. Two bytes
+    // give at most three, so the text never reaches a unit that is still to be read.
+    std::size_t const half = size / 2;
+    char* const raw = buffer + half;
+    for (;;) {
+      std::size_t const kept = carry_.copy(raw, half);
+      std::size_t const n = source_(raw + kept, half - kept);
+      ended_ = n == 0;
+      std::string_view const input(raw, kept + n);
+      if (form_ == Form::kUnknown) form_ = formOf(input, ended_);
+      if (form_ == Form::kBytes) {
+        std::copy(input.begin(), input.end(), buffer);
+        return input.size();
+      }
+      if (form_ == Form::kUnknown) {
+        carry_ = input;
+        continue;
+      }
+      // The source is asked again only if there is no whole character yet: it may block.
+      std::size_t const written = decode(input, buffer);
+      if (written > 0 || ended_) return written;
+    }
+  }
+
+ private:
+  enum class Form { kUnknown, kBytes, kLittleEndian, kBigEndian };
+
+  // Only a lone first byte of a mark leaves the form open, so a short first line is not held back.
+  static Form formOf(std::string_view start, bool ended) {
+    if (start.starts_with(kUtf16LittleMark)) return Form::kLittleEndian;
+    if (start.starts_with(kUtf16BigMark)) return Form::kBigEndian;
+    bool const open = start.size() == 1 && (start[0] == '\xff' || start[0] == '\xfe');
+    return open && !ended ? Form::kUnknown : Form::kBytes;
+  }
+
+  char32_t unitAt(std::string_view raw, std::size_t at) const {
+    char32_t const first = static_cast<unsigned char>(raw[at]);
+    char32_t const second = static_cast<unsigned char>(raw[at + 1]);
+    return form_ == Form::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // Returns the length of the text written; an unfinished last character waits in carry_.
+  std::size_t decode(std::string_view raw, char* out) {
+    carry_.clear();
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < raw.size();) {
+      std::size_t const rest = raw.size() - at;
+      char32_t c = rest < 2 ? kReplacement : unitAt(raw, at);
+      bool const high = isHighSurrogate(c);
+      if (!ended_ && rest < (high ? 4u : 2u)) {
+        carry_ = raw.substr(at);
+        break;
+      }
+      at += std::min<std::size_t>(rest, 2);
+      if (high) {
+        char32_t const low = rest < 4 ? kReplacement : unitAt(raw, at);
+        bool const paired = isLowSurrogate(low);
+        c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+        if (paired) at += 2;
+      } else if (isLowSurrogate(c)) {
+        c = kReplacement;
+      }
+      written += encodeUtf8(c, out + written);
+    }
+    return written;
+  }
+
+  LineReader::Source source_;
+  Form form_ = Form::kUnknown;
+  std::string carry_;  // at most three bytes, read but not yet decoded
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +169,7 @@
 }
 
 LineReader::LineReader(Source source, std::string name)
-    : source_(std::move(source)), name_(std::move(name)), buffer_(kReadBytes) {}
+    : source_(Utf16Decoder(std::move(source))), name_(std::move(name)), buffer_(kReadBytes) {}
 
 // lineNumber_ still counts the finished lines, so the line being read is one more.
 void LineReader::fail(std::string const& what) {
@@ -110,7 +213,7 @@
     char const* const stop = std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
     auto const length = static_cast<std::size_t>(stop - from);
     // Tested before the append, so `line` never grows past the limit; a line of exactly
-    // kMaxLineBytes passes.
+    // kMaxLineBytes passes. Text that came in as UTF-16 is measured by its UTF-8 length.
     if (line.size() + length > kMaxLineBytes)
       fail("line longer than 1 MiB (" + std::to_string(kMaxLineBytes) + " bytes)");
     line.append(from, length);
@@ -123,7 +226,7 @@
   }
   ++lineNumber_;
   // The mark's three bytes are removed once the first line is complete, so they count towards its
-  // length.
+  // length. A UTF-16 mark has become the same three bytes by now.
   if (!started_) {
     started_ = true;
     if (line.starts_with(kByteOrderMark)) line.erase(0, sizeof kByteOrderMark - 1);
